The entry list tests try the include masks but never the exclude masks, so a list that ignored the exclude switch, or let it hide a volume, would go unnoticed. The comparison between the single walk of ListWholeCatalog and the two-step list rests on entry names, which cannot tell two files of the same name on different volumes apart. Please cover the exclude masks for files, subdirectories and volumes. Please also check that both ways of building the whole list take the same nodes and charge the same memory, for each setting of the two mask switches.

The gap I start from is in the masks test. It ends by turning IncludeSwitch off and expecting "A.TXT DOCS OLD.TXT READ.ME", the full set of entries. Nothing there turns ExcludeSwitch on, although DefaultsRecord holds both switches and MaskLists holds an Exclude array beside the Include one. Code that ignored the exclude side when building a list would satisfy these checks.

The second gap is in what the lists are compared by. Names joins the Name of each entry with blanks, and the comparison of ListWholeCatalog with WholeList is an equality of two such strings. That is easy to read when it fails, but it is weaker than the claim in the comment above that test, which says the one walk gives what counting and then filling give. A name does not identify an entry in a catalog of several volumes, where files such as READ.ME turn up again and again.

A concrete case shows the difference. Take volumes A: and B:, each with READ.ME, A.TXT and a subdirectory OLD.TXT in its root. A correct whole list gives the string "A.TXT OLD.TXT READ.ME A.TXT OLD.TXT READ.ME". A faulty walk that visited A: twice and never reached B: would give exactly the same string, so a comparison through Names would pass. Compared by node, the correct list holds six different pointers, while the faulty one repeats its first three, and the check fails.

I therefore want a small helper beside Names that returns the node pointers of a list in order. It walks from 1 to Count as Names does, because EntryList is addressed from 1, and it returns a std::vector, which googletest can compare directly. The alternative is to extend the string, for instance with the path of the parent node. That would read better on failure, but it would still compare descriptions of the entries, and it would change every expected string that goes through Names. Pointers are the exact question here, since a list owns its block and never the nodes, so both lists have to point into the same tree.

I keep the existing name comparison and put the node comparison next to it. The names give a readable message when an entry is missing, and the nodes catch what the names let through. In that test the node check costs one more line and needs no change to the tree.

For the exclude masks I continue from the point where the masks test has IncludeSwitch off again. With "*.TXT" in Exclude[0] and ExcludeSwitch on, A.TXT and OLD.TXT drop out of the four entries and "DOCS READ.ME" is left. OLD.TXT matters here because it is a subdirectory, so the case also pins down that a subdirectory is judged by its name on this side too. I have not read the mask matching itself, but the header says that a list takes volumes or the names FileWanted accepts with the settings' masks, and this result is what that implies.

Volumes need their own case. The mask "*.TXT" would not match "A:" anyway, so on the exclude side it proves nothing about volumes. I use a mask that is the volume's own name, "A:", and expect the child list of the root still to be "A:". If the volume test ever came after the masks, this is probably the check that would fail first. Finally I turn ExcludeSwitch off with both masks still in place and expect the full list again, so that the switch, and not the mere presence of a mask, is what decides.

The comparison over the switches gets a test of its own, built on the two volumes with identical contents. It first confirms the repeated names with both switches off, so that the loop cannot pass on two empty lists at its first setting. Then it goes through the four combinations of IncludeSwitch and ExcludeSwitch, builds both lists, requires both to exist, and compares their nodes and their charged bytes.

With both switches on, I do not state which entries should remain. OLD.TXT matches the include mask "*.TXT" as well as the exclude mask "OLD.*", and which of the two wins is a rule of the mask code, which I would have to check before fixing it in an expected string. What this test is about is that the two builders agree, and that can be required whichever way the rule goes. A trace message names the setting of the switches, because a mismatch between pointer lists prints only addresses.

The rest is small. The helper needs the vector header, and the opening comment of the file should say that both kinds of mask are tried and that the comparison goes by node as well as by name. No program code has to change. SetUp assigns BuiltInDefaults to Defaults, so the switches and masks set here do not reach the next test.

@@ -1,11 +1,14 @@
 /*
  * Checks how entry lists are built from the tree: which nodes are taken, in what order, and what
- * memory is charged. The two-step way, counting and then filling, is compared with the single walk
- * of ListWholeCatalog, and SetMemAvail moves the free heap to the exact edge where a list is
- * refused. The last tests cover the text of a list line and the erase mark. A list's block takes 2
- * bytes and 4 more for each entry.
+ * memory is charged. The include and the exclude masks are both tried. The two-step way, counting
+ * and then filling, is compared with the single walk of ListWholeCatalog, by name and by node, and
+ * SetMemAvail moves the free heap to the exact edge where a list is refused. The last tests cover
+ * the text of a list line and the erase mark. A list's block takes 2 bytes and 4 more for each
+ * entry.
  */
 #include "browse/entry_list.h"
+
+#include <vector>
 
 #include "browse/browse_fixture.h"
 #include "settings/defaults.h"
@@ -19,6 +22,14 @@
     std::string s;
     for (std::int64_t i = 1; i <= list.Count; ++i) s += (i > 1 ? " " : "") + list[i]->Name.str();
     return s;
+}
+
+// The nodes of a list in order: entries of different volumes may share a name, and Names cannot
+// tell those apart.
+std::vector<const CatalogNode*> Nodes(const EntryList& list) {
+    std::vector<const CatalogNode*> nodes;
+    for (std::int64_t i = 1; i <= list.Count; ++i) nodes.push_back(list[i]);
+    return nodes;
 }
 
 TEST_F(EntryListTest, WholeCatalogTakesTheThirdLevelInTreeOrder) {
@@ -54,6 +65,15 @@
     EXPECT_EQ(Names(*ChildList(Catalog.Root)), "A:");
     Defaults.IncludeSwitch = false;
     EXPECT_EQ(Names(*WholeList()), "A.TXT DOCS OLD.TXT READ.ME");
+    Defaults.ExcludeSwitch = true;
+    Defaults.MaskSet.Exclude[0] = "*.TXT";
+    EXPECT_EQ(Names(*WholeList()), "DOCS READ.ME") << "a subdirectory is left out when its name matches";
+    // This mask is the volume's own name, and the volume is listed all the same.
+    Defaults.MaskSet.Exclude[1] = "A:";
+    EXPECT_EQ(Names(*ChildList(Catalog.Root)), "A:");
+    // The masks stay in place; without the switch they count for nothing.
+    Defaults.ExcludeSwitch = false;
+    EXPECT_EQ(Names(*WholeList()), "A.TXT DOCS OLD.TXT READ.ME");
 }
 
 // The one walk gives what counting and then filling give, masks and charge included,
@@ -66,6 +86,7 @@
     AddSubdir(root, "OLD.TXT");
     AddFile(AddDir(AddVolume("B:"), "B:"), "Z.TXT");
     EXPECT_EQ(Names(*ListWholeCatalog(Defaults, Catalog.Root)), Names(*WholeList()));
+    EXPECT_EQ(Nodes(*ListWholeCatalog(Defaults, Catalog.Root)), Nodes(*WholeList()));
     EXPECT_EQ(ListWholeCatalog(Defaults, Catalog.Root)->Charge.bytes(), 2 + 4 * 4);
     Defaults.IncludeSwitch = true;
     Defaults.MaskSet.Include[0] = "*.TXT";
@@ -75,6 +96,33 @@
     plat::SetMemAvail(2 + 4 * 3 + 1);  // the callers want 4 x n + 3 less than the free heap
     EXPECT_FALSE(ListWholeCatalog(Defaults, Catalog.Root));
     EXPECT_EQ(Row(23).find("TOO LITTLE MEMORY"), std::string::npos);
+}
+
+// Both volumes hold the same names, so only the nodes show that each entry is taken once.
+TEST_F(EntryListTest, OneWalkTakesTheSameNodesWithEachSwitchSetting) {
+    for (std::string_view volume : {"A:", "B:"}) {
+        CatalogNode* root = AddDir(AddVolume(volume), volume);
+        AddFile(root, "READ.ME");
+        AddFile(root, "A.TXT");
+        AddSubdir(root, "OLD.TXT");
+    }
+    EXPECT_EQ(Names(*WholeList()), "A.TXT OLD.TXT READ.ME A.TXT OLD.TXT READ.ME");
+    // OLD.TXT matches both masks. Which one wins is not asked here, only that both ways agree.
+    Defaults.MaskSet.Include[0] = "*.TXT";
+    Defaults.MaskSet.Exclude[0] = "OLD.*";
+    for (bool include : {false, true}) {
+        for (bool exclude : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "include " << include << ", exclude " << exclude);
+            Defaults.IncludeSwitch = include;
+            Defaults.ExcludeSwitch = exclude;
+            EntryListPtr twoStep = WholeList();
+            EntryListPtr oneWalk = ListWholeCatalog(Defaults, Catalog.Root);
+            ASSERT_TRUE(twoStep);
+            ASSERT_TRUE(oneWalk);
+            EXPECT_EQ(Nodes(*oneWalk), Nodes(*twoStep));
+            EXPECT_EQ(oneWalk->Charge.bytes(), twoStep->Charge.bytes());
+        }
+    }
 }
 
 TEST_F(EntryListTest, NilNodeGivesAnEmptyValidList) {
